When the teacher starts a study, the side to move can come out wrong. From a record, the turn follows the last stone in the board's history, although the record can have counted a later move that the board refused. From the free board, only the number of stones counts, so two black stones placed in a row give black the turn again.

The study should continue with the opponent of whoever made the last counted record move or placed the last free-board stone. Otherwise the teacher's first try stone has the wrong colour. An empty free board, and a record before its first move, should behave as they do today.

set_ToStudyPlay decides Is_BlackTurn from two different sources, and each can disagree with the position the teacher is looking at. For a study that comes from a record, it combines St_Index with lastBlack, which is the colour of the last entry in Logic_Board->play_history. For a study that comes from the free board, it ignores colours and tests whether moves is even.

The record case mixes two counters. St_Index counts the moves of the record, and the base class documents that go_LogicNext counts a move even when the board refuses it. The history belongs to the board, so a refused move is probably missing from it, and a pass may be missing too. Then St_Index points past a move that the history does not end with, and lastBlack describes an earlier move.

Take a record whose first three moves are black, white and black, where the third is refused and leaves no history entry. St_Index is 3, but the last history entry is the white second move, so lastBlack is false and Is_BlackTurn becomes true. Black would move twice running. If the colour comes from SGF_Info->stone_id at St_Index - 1, which is index 2, it is black and the turn goes to white. A record whose moves all reached the board gives the same answer both ways.

On the free board, the parity test is only reliable when the stones alternate from black. The editing modes also allow stones of one colour, and those probably enter the same history. With two black stones and nothing else, moves is 2 and black is to move again, whereas the last colour gives white. With four black stones followed by three white ones, moves is 7 and white is to move, although white has just placed a stone; the last colour gives black. For alternating play, both rules agree: after 7 stones white continues, after 8 black does.

I considered keeping whatever Is_BlackTurn held before the study began. That looks simpler, but it relies on every way of reaching the position, including steps back and jumps, having kept the flag in line, and I would have to check all of them. Reading the last move needs only the position itself. It also gives both kinds of study the same rule: the opponent of whoever moved last goes on. I put that rule into one small function in the anonymous namespace, with a second one for the record, so no header has to change.

The case without a last move needs care. In a record with St_Index at 0, white begins when Yd_index is 1 and black begins otherwise, and I keep exactly that. An empty free board still gives black, because the emptiness check comes before the last entry is read. The index St_Index - 1 is only used when St_Index is above 0. It relies on St_Index not exceeding the number of record moves, which probably holds because St_Index is the position within that same record.

I also work out the whole answer before begin_Study runs. The present code already takes the count and the colour early, so that begin_Study cannot disturb them, but it reads St_Index, Yd_index and the new mode afterwards. If Now_Mod is checked against GoModeRecord beforehand, the origin of the study is known directly and need not be inferred from GoModeTryMoves. The early return for other modes stays in front, and netSD_BGStudy still goes out before the local change. It takes no arguments, so the message itself does not change.

Tests should cover a record with a refused move just before the study starts, and another with a pass in that place, checking Is_BlackTurn in both. For the free board, two black stones in a row should give white the turn, and an uneven mix ending in white should give it to black. Alternating sequences, an empty board and a record at its setup should be pinned to their present results, so that the shared rule does not alter them.

@@ -23,6 +23,21 @@
 
 QString teacher_Number(int n) {
     return QString::number(n);
+}
+
+// Whether black goes on after a stone or a pass of colour lastcol.
+bool is_BlackNext(int lastcol) {
+    return lastcol != GoColorBlack;
+}
+
+// Whether black goes on in a record of which the first stnum moves are counted. The colour comes
+// from the record and not from the board's history: a move that the board refused is counted too,
+// and the history would then end with an earlier one. Before the first move white begins when the
+// setup is on the board, otherwise black.
+bool is_BlackNextInRecord(const TZQGoSGFInfo& record, int stnum, bool issetup) {
+    if (stnum > 0)
+        return is_BlackNext(record.stone_id.at(stnum - 1).st_color);
+    return !issetup;
 }
 
 } // namespace
@@ -240,19 +255,19 @@
     if (Now_Mod != GoModeRecord && Now_Mod != GoModeFreeBoard)
         return 0;
     netSD_BGStudy();
-    // The count and the last colour are taken before begin_Study, so its changes cannot affect
-    // them.
-    const int moves = int(Logic_Board->play_history.stone_id.size());
-    const bool lastBlack = moves > 0 &&
-                           Logic_Board->play_history.stone_id.last().st_color == GoColorBlack;
+    // The turn is worked out before begin_Study, so its changes to the mode and the board cannot
+    // affect it.
+    bool blackNext = true;
+    if (Now_Mod == GoModeRecord) {
+        blackNext = is_BlackNextInRecord(*SGF_Info, St_Index, Yd_index == 1);
+    } else {
+        // On the free board the last stone decides and not the number of stones, since several of
+        // one colour may follow each other: after two black stones white goes on.
+        const auto& stones = Logic_Board->play_history.stone_id;
+        blackNext = stones.isEmpty() || is_BlackNext(stones.last().st_color);
+    }
     begin_Study();
-    // begin_Study has changed Now_Mod by now: GoModeTryMoves means that the study came from a
-    // record, otherwise from the free board. On the free board the move count decides: after 7
-    // moves white goes on, after 8 black.
-    if (Now_Mod == GoModeTryMoves)
-        Is_BlackTurn = !((St_Index > 0 && lastBlack) || (St_Index == 0 && Yd_index == 1));
-    else
-        Is_BlackTurn = moves % 2 == 0;
+    Is_BlackTurn = blackNext;
     return 1;
 }
 
